The tracked-days benchmark prints one ratio: the all-time read through the registry against the bare SELECT. When that ratio grows, nothing says whether the time goes into turning rows into records, records into JSON, or JSON into the reply text, so whoever works on the feed has to guess. Time those three steps separately on the same stored entries, and let the closing summary show how the registry's time divides among them and what is left over. If the steps' reply differs in size from the registry's, say so instead of showing a split. The existing summary line stays as it is.

The benchmark answers one question today: how much slower the all-time read is through the registry than as a plain SQLite statement. Its closing line prints the two times, their quotient, and the traffic that a poll causes. That is enough to notice a regression, but not enough to act on one, because everything above the bare SELECT is lumped into a single number.

Between the SELECT and the reply text there are at least three kinds of work. Each row is read through the program's own `Statement` and mapped to a `TimeEntryRow`, the records become an `ordered_json` array, and that array is dumped to a string. These costs have different remedies: a slow mapping calls for work on the row reader, a slow JSON build for fewer allocations, and a slow dump for a smaller reply. A ratio of 5 says nothing about which of them to pick.

I could try to derive the split from a profiler run, but then the figure would not appear beside the ratio every time the benchmark runs. I could also put timers inside the command, but that changes production code for the sake of a measurement. The public pieces are already reachable from here: `db::Statement`, `map_row`, and the `to_json` for `TimeEntryRow` are all declared in headers that this file includes. Three further benchmarks built from them are the least intrusive way.

The first stage, `BM_RowsIntoRecords`, includes the stepping of the statement, because a row cannot be mapped without being read. I therefore show its whole time and, next to it, the amount by which it exceeds the bare run. The second stage, `BM_RecordsToJson`, starts from records that are loaded before the timed loop, and the third, `BM_JsonToText`, starts from a finished JSON array. Neither of these two touches the database while it is being timed.

The split only makes sense if the stages read exactly what the bare query reads. The SELECT text currently lives inside `BM_BarePreparedQuery`, so a second copy could drift away from it unnoticed. I move the text into `range_sql()`, and both the bare run and the stages prepare that. The statement itself is unchanged: the same columns from `time_entry_select_list()`, the same two date comparisons and the same descending order.

`read_entries` needs some care with borrowed memory. A text from `Statement::cell` is valid only until the next step, so each row has to be mapped before the loop steps again. The record holds its own strings, so it may safely outlive the row. I take the column names after the first successful step, because SQLite may recompile a statement on that step, and names fetched earlier could then point at freed memory. They are fetched once per read, so they add almost nothing to the per-row cost.

Locking follows the pattern that the bare run already uses. The guard is declared before the statement, so the statement is destroyed first and the connection is still held at that moment. `stored_entries()` does its read under a guard of its own and lets go of it on return, so the JSON and text stages hold no lock while they run. That matters because the registry's command probably locks the same connection, and a guard that stayed behind would block it for good.

There is one assumption that I do not want to leave silent. I take it that the command answers with a plain array of these records, which is probably so, since `TimeEntryRow` is the record that every time-entry command answers with. If that ever stops being true, the stages would measure a different reply and the split would be misleading. So the text stage stores its size in `staged_bytes`, and the summary compares it with `reply_bytes`. When they differ, it prints both sizes and no split.

To see the difference, take invented times of 30 ms through the registry and 6 ms bare. The present summary prints 30.00 ms, 6.00 ms and ratio 5.00, then the traffic per poll, and stops there. Suppose the stages take 14 ms, 9 ms and 5 ms and the sizes agree. The new second line then reports 14.00 ms into records, 8.00 ms of it over the bare read, 9.00 ms into JSON, 5.00 ms into text, and 2.00 ms left over. With these inputs the first place to look is the JSON build, which the ratio alone could not tell.

The second example is a size mismatch. If the text stage writes 3,000,000 bytes and the registry 3,000,012, the present summary would know nothing of it, as it has only the registry's size. The new one prints the line that starts with "no split" and gives both numbers. An equal size does not prove equal content, but a different field list or an envelope around the array would nearly always change it, and the check costs nothing inside a timed loop.

The command line can select a subset of the benchmarks, and `time_of` gives 0 for a run that did not take place. `print_split` therefore returns without printing when any of the three stage times is not positive. Somebody who filters for only the two original benchmarks sees the familiar line and nothing more. The call comes after the existing `printf`, whose text and arguments I leave alone, so anything that reads that line still finds it.

The left-over figure is a difference between separate runs and not a measurement of its own. It covers the dispatch, the argument parsing and whatever else the command does, but it also collects the noise of four runs. On a busy machine it may come out slightly negative, and so may the excess over bare, because the bare loop asks for every column as text and so pays for converting numbers. I print both as they are and say so in a comment, since clamping them to zero would hide that the run was noisy.

Each stage also pays for freeing what it produces, because the records, the JSON array and the string are all destroyed within their iteration. I want it that way: the registry path has to free the same temporary values too, probably before its own iteration ends. Excluding the destruction would push that cost into the left-over figure, where it would look like dispatch overhead.

Since this is a benchmark, what there is to pin down is its own consistency. The `rows` counter of `BM_RowsIntoRecords` should equal that of `BM_BarePreparedQuery`, as both run the same SELECT over the same store. The `reply_bytes` counter of `BM_JsonToText` should equal the registry's, which the summary now checks by itself. A failed read in the timed stage ends that run with the store's error text, while a failed or empty load ahead of the other two stages aborts, just as a failed prepare in the bare run does. All five benchmarks are registered in milliseconds, because subtracting times in different units would give nonsense.

@@ -1,7 +1,8 @@
 // The dashboard's tracked-days feed reads every time entry since 2000-01-01 every 120 s while a
 // session runs. On a synthetic three-year profile (about 9,000 entries): that read through the
 // registry, to the reply text the bridge sends, with the reply's bytes per poll, against the same
-// SELECT stepped bare through the C API on the same connection, every column read.
+// SELECT stepped bare through the C API on the same connection, every column read. The steps between
+// the two are timed alone as well: rows into records, records into JSON, JSON into the reply text.
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
@@ -11,6 +12,9 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bench_support.hpp"
 #include "commands/time_entry_commands.hpp"
@@ -27,10 +31,11 @@
 namespace {
 
 // Measures one large range read in two ways over the same seeded store: as a registry command with
-// its JSON reply, and as a plain SQLite statement. Both benchmarks share a fixture that is seeded
-// on first use, and the range covers three years of entries. The registry run leaves its reply
-// size in a global, from which the closing summary in main works out the traffic per poll next to
-// the ratio of the two times.
+// its JSON reply, and as a plain SQLite statement. Three more benchmarks time the command's steps
+// one by one, so the summary can tell where the time above the plain statement goes. All share a
+// fixture that is seeded on first use, and the range covers three years of entries. The registry
+// run leaves its reply size in a global, from which the closing summary in main works out the
+// traffic per poll next to the ratio of the two times.
 constexpr std::string_view kOwner = "bench-owner";
 constexpr int kDays = 3 * 365;
 constexpr int kEntriesPerDay = 8;
@@ -93,8 +98,57 @@
   return f;
 }
 
-// Global because the summary callback in main reads it after the benchmark function has returned.
+// The one SELECT that the bare run and the single steps share, so that their times compare. Days
+// are compared as text, which works because YYYY-MM-DD sorts in date order.
+std::string range_sql() {
+  return fmt::format(
+      "SELECT {} FROM time_entries WHERE user_id = ?1 AND COALESCE(date_local, date(start_time, 'localtime')) >= ?2 "
+      "AND COALESCE(date_local, date(start_time, 'localtime')) <= ?3 ORDER BY start_time DESC",
+      time_entry_select_list());
+}
+
+// Runs a statement prepared from range_sql to its end, every row mapped to its record.
+Result<std::vector<TimeEntryRow>> read_entries(db::Statement& statement) {
+  if (auto reset = statement.reset(); !reset) return fail(reset.error());
+  if (auto bound = statement.bind(1, kOwner); !bound) return fail(bound.error());
+  if (auto bound = statement.bind(2, kFirstDay); !bound) return fail(bound.error());
+  if (auto bound = statement.bind(3, kLastDay); !bound) return fail(bound.error());
+  std::vector<TimeEntryRow> entries;
+  RowCells row;
+  while (true) {
+    const auto more = statement.step();
+    if (!more) return fail(more.error());
+    if (!*more) break;
+    // Only now: the first step may recompile the statement, which frees names taken earlier.
+    if (row.names.empty()) {
+      for (int c = 0; c < statement.column_count(); ++c) row.names.push_back(statement.column_name(c));
+    }
+    // The cells borrow their texts until the next step; the record copies them.
+    row.values.clear();
+    for (int c = 0; c < statement.column_count(); ++c) row.values.push_back(statement.cell(c));
+    auto entry = map_row(row);
+    if (!entry) return fail(entry.error());
+    entries.push_back(std::move(*entry));
+  }
+  return entries;
+}
+
+// The records the later steps start from, read before their timing begins. The connection is
+// released on return.
+std::vector<TimeEntryRow> stored_entries() {
+  auto connection = fixture().shared->lock();
+  if (!connection) std::abort();
+  auto statement = (**connection).prepare(range_sql());
+  if (!statement) std::abort();
+  auto entries = read_entries(*statement);
+  if (!entries || entries->empty()) std::abort();
+  return std::move(*entries);
+}
+
+// Global because the summary reads them after the benchmark functions have returned: the size of
+// the registry's reply, and of the one the single steps arrive at.
 double reply_bytes = 0;
+double staged_bytes = 0;
 
 void BM_AllTimeThroughRegistry(benchmark::State& state) {
   auto& f = fixture();
@@ -124,11 +178,7 @@
   // the lock throughout.
   auto connection = f.shared->lock();
   if (!connection) std::abort();
-  // Days are compared as text, which works because YYYY-MM-DD sorts in date order.
-  const std::string sql = fmt::format(
-      "SELECT {} FROM time_entries WHERE user_id = ?1 AND COALESCE(date_local, date(start_time, 'localtime')) >= ?2 "
-      "AND COALESCE(date_local, date(start_time, 'localtime')) <= ?3 ORDER BY start_time DESC",
-      time_entry_select_list());
+  const std::string sql = range_sql();
   sqlite3_stmt* raw = nullptr;
   if (sqlite3_prepare_v2((**connection).raw(), sql.c_str(), -1, &raw, nullptr) != SQLITE_OK) std::abort();
   for (auto _ : state) {
@@ -155,10 +205,66 @@
   sqlite3_finalize(raw);
 }
 
-// The summary prints these times as milliseconds, so the unit here and the "ms" in main belong
-// together.
+// The read and the mapping together, as a row cannot be mapped without being stepped to.
+void BM_RowsIntoRecords(benchmark::State& state) {
+  auto connection = fixture().shared->lock();
+  if (!connection) std::abort();
+  auto statement = (**connection).prepare(range_sql());
+  if (!statement) std::abort();
+  for (auto _ : state) {
+    auto entries = read_entries(*statement);
+    if (!entries) {
+      state.SkipWithError(entries.error().display().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(entries->data());
+    state.counters["rows"] = static_cast<double>(entries->size());
+  }
+}
+
+void BM_RecordsToJson(benchmark::State& state) {
+  const auto entries = stored_entries();
+  for (auto _ : state) {
+    nlohmann::ordered_json reply(entries);
+    benchmark::DoNotOptimize(reply);
+  }
+}
+
+void BM_JsonToText(benchmark::State& state) {
+  const nlohmann::ordered_json reply(stored_entries());
+  for (auto _ : state) {
+    std::string text = reply.dump();
+    staged_bytes = static_cast<double>(text.size());
+    benchmark::DoNotOptimize(text);
+  }
+  state.counters["reply_bytes"] = staged_bytes;
+}
+
+// The summary prints these times as milliseconds and subtracts them from one another, so the unit
+// here and the "ms" in print_split and main belong together.
 BENCHMARK(BM_AllTimeThroughRegistry)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BarePreparedQuery)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RowsIntoRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordsToJson)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JsonToText)->Unit(benchmark::kMillisecond);
+
+// How the registry's time divides among the steps; nothing when one of them did not run. The
+// differences are between separate runs, so noise can take a small one below zero.
+void print_split(const bench::FigureReporter& runs, double ours, double bare) {
+  const double records = runs.time_of("BM_RowsIntoRecords");
+  const double built = runs.time_of("BM_RecordsToJson");
+  const double dumped = runs.time_of("BM_JsonToText");
+  if (records <= 0 || built <= 0 || dumped <= 0) return;
+  // Steps that arrive at another reply do not explain the registry's time.
+  if (staged_bytes != reply_bytes) {
+    std::printf("no split: the steps wrote %.0f bytes, the registry %.0f\n", staged_bytes, reply_bytes);
+    return;
+  }
+  std::printf(
+      "of the registry's %.2f ms: %.2f ms rows into records (%.2f ms over bare), %.2f ms records into JSON, "
+      "%.2f ms JSON into text, %.2f ms left over\n",
+      ours, records, records - bare, built, dumped, ours - records - built - dumped);
+}
 
 }  // namespace
 
@@ -173,6 +279,7 @@
         "tracked days' all-time read: %.2f ms through the registry, %.2f ms bare, ratio %.2f; %.0f KiB per %.0f s "
         "poll (%.1f KiB/min while tracking)\n",
         ours, bare, ours / bare, reply_bytes / 1024.0, kPollSeconds, reply_bytes / 1024.0 * 60.0 / kPollSeconds);
+    print_split(runs, ours, bare);
   });
   bench::run_benchmarks(argc, argv, reporter);
   return 0;
